The byte-count formatting cannot be built with standard C++ alone. Its arithmetic runs on `unsigned __int128`, a compiler extension that pedantic builds complain about and that some compilers and 32-bit targets do not offer at all. Rewrite the unit choice, the rounding and the digit placement so that they need nothing wider than the standard 64-bit integer types.

The result must stay exact, without floating point, up to the largest 64-bit count. Texts for file sizes (powers of 1000) and memory sizes (powers of 1024) must not change, including halves rounded to even and the step from 1000 KB to 1 MB.

The alias `u128` stands for `unsigned __int128`, and the whole calculation is built on it: `power` returns it, `roundedScaled` divides with it, `decimalText` accepts it, and the unit loop in `byteCountText` casts `magnitude` to it before comparing. That type is not part of ISO C++. GCC and Clang provide it on 64-bit targets and warn about it under pedantic settings, while other compilers and 32-bit targets may lack it entirely. A small text formatter should not be what decides where the program can be built.

The wide type is there for a real reason, so swapping the alias for `uint64_t` would be wrong. `roundedScaled` multiplies the whole count by `power(10, digits)` before dividing, and the comment beside it says that a count near 2^64 times 100 overflows 64 bits. The unit loop has a similar problem in principle: it computes `power(base, unit + 1)` and only then compares it with the count, so a 64-bit version would be safe only while that next power happens to fit.

Floating point would remove the extension too, but it would give up the property the opening comment of the file promises, that no floating-point error can shift a rounding. Emulating 128-bit multiplication with two 64-bit halves would keep exactness, but it is far more code than this job deserves. The better question is whether the large product is needed at all, and it is not: only the quotient and the remainder of that product matter.

Both can be obtained by long division. I divide `n` by the divisor once to get the whole part and a remainder. For each fraction digit I multiply the remainder by ten, append `rest / divisor` to the quotient, and keep the new remainder. After `digits` steps, `q` and `rest` are exactly the quotient and remainder that `scaledN / divisor` and `scaledN % divisor` give today, so the rounding decision starts from the same numbers.

The bound that makes this safe is on the divisor. The documented bases are 1000 for files and 1024 for memory, and the unit never goes past 6, so the largest divisor is 1024^6, which is 2^60. A remainder is smaller than that, so ten times a remainder is below 10 * 2^60, roughly 1.15 * 10^19, while 64 bits reach about 1.84 * 10^19. The quotient is small, because below the last unit the whole part is less than `base`, and at unit 6 it is at most 18. I put the divisor bound in a comment, since the correctness of the loop rests on it.

The half test also changes shape. The present code compares `r * 2` with `divisor`. I compare the remainder with `divisor - rest`, which I call `missing`. The two tests are equivalent: the remainder is above half exactly when it exceeds what is missing, and a tie is exactly when the two are equal. Doubling would fit within the bound as well, but the subtraction cannot overflow for any divisor, so it needs no argument of its own. The odd-quotient check on a tie stays, which keeps halves going to even.

For the unit choice I carry the divisor alongside `unit`, starting from `base`, rather than recomputing a power on each step. The condition becomes `magnitude / divisor >= base`. For positive integers this is true exactly when `magnitude >= divisor * base`, so the loop stops at the same unit as before. It also means that the multiplication in the loop body runs only when the product is already known to be no larger than `magnitude`, and therefore fits 64 bits.

The second place that moves to a larger unit is the one for values that round up to a whole `base`. It has to advance the divisor together with `unit`, otherwise the second rounding would still divide by the old unit. There the product can exceed `magnitude`, because the count lies just under the next power. It still fits, because the step is allowed only while `unit < 6`, so the new divisor is at most the sixth power of the base, within the same 2^60 bound.

A count of 999,500 with base 1000 exercises that step. Today the scaled value at no fraction digits is 999 with remainder 500, a tie on an odd quotient, so it becomes 1000 and the count is rounded again in MB, giving "1 MB". With the new arithmetic the first division gives the same 999 and 500, `missing` is also 500, and the quotient again becomes 1000. The divisor then moves to 1,000,000. The whole part is 0, the single digit is 9 with remainder 995,000, and that rounds up to a scaled 10, which is again "1 MB".

The top of the range is the case the wide type was for. For 18,446,744,073,709,551,615 bytes with base 1000, the present code forms a product with 100 that needs more than 64 bits, and rounds to a scaled 1845. The long division starts with whole part 18 and remainder 446,744,073,709,551,615, takes the digits 4 and 4, and is left with 674,407,370,955,161,500. That is more than half of 10^18, so 1844 becomes 1845 and the text is still "18.45 EB" with a dot as separator. With base 1024 the same count gives 15 and then 9 and 9, and rounds up to 1600, so it reads "16 EB".

In `decimalText` the change is mostly simplification. The narrowing casts exist only because `std::to_string` has no overload for the extension type, and they go away once `scaled` is a `uint64_t`. The leading-zero handling has no reason to change. After the rewrite `power` is needed only for powers of ten, so I narrow it to `powerOfTen`, because a general 64-bit power would invite somebody to call it with a base and an exponent that overflow.

One limit deserves honesty. `byteCountText` takes any `unsigned` base, and a very large base could produce a divisor beyond the bound, where multiplying the remainder by ten would wrap. The interface describes only 1000 and 1024, and the memory formatting passes 1024, so I see no reason to complicate the loop for other values. The declared signatures stay as they are, and callers have nothing to adapt.

The tests should pin the places where the two methods could differ if I got something wrong. These are the ties at 1,250,000 and 1,350,000 bytes, which give "1.2 MB" and "1.4 MB"; 999,499 against 999,500, which give "999 KB" and "1 MB"; the exact powers of both bases and the counts one below them; and the largest unsigned count in both bases. The smallest signed value is worth a case too, since its magnitude reaches unit 6. A pedantic build that treats warnings as errors would probably be the simplest guard against the extension coming back.

@@ -1,7 +1,8 @@
 /*
- * Turns byte counts into short text with integer arithmetic alone, so no floating-point error can
- * shift a rounding. The sign is split off first, then a unit is chosen, the value is rounded to a
- * scaled integer, and the separator is placed into its digits. When the caller gives no separator,
+ * Turns byte counts into short text with standard 64-bit integer arithmetic alone, so no
+ * floating-point error can shift a rounding and no compiler extension is needed. The sign is split
+ * off first, then a unit is chosen, the value is rounded to a scaled integer by long division, and
+ * the separator is placed into its digits. When the caller gives no separator,
  * it is looked up from the environment through ICU on each call.
  */
 #include "ui/Bytes.h"
@@ -13,37 +14,43 @@
 
 namespace {
 
-using u128 = unsigned __int128;
-
-u128 power(u128 base, int exponent)
+uint64_t powerOfTen(int exponent)
 {
-    u128 out = 1;
+    uint64_t out = 1;
     for (int i = 0; i < exponent; ++i)
-        out *= base;
+        out *= 10;
     return out;
 }
 
-// Exact rounding of n / base^unit to `digits` fraction digits, halves to even. Returns the scaled
+// Exact rounding of n / divisor to `digits` fraction digits, halves to even. Returns the scaled
 // integer (value * 10^digits).
-u128 roundedScaled(u128 n, unsigned base, int unit, int digits)
+uint64_t roundedScaled(uint64_t n, uint64_t divisor, int digits)
 {
-    const u128 divisor = power(base, unit);
-    // Needs 128 bits: a count near 2^64 times 100 overflows 64.
-    const u128 scaledN = n * power(10, digits);
-    u128 q = scaledN / divisor;
-    const u128 r = scaledN % divisor;
+    uint64_t q = n / divisor;
+    uint64_t rest = n % divisor;
+    // One decimal digit at a time, since a count near 2^64 times 100 overflows 64 bits. The
+    // remainder stays below the divisor, which is at most 1024^6 = 2^60, so ten times the
+    // remainder always fits.
+    for (int i = 0; i < digits; ++i) {
+        rest *= 10;
+        q = q * 10 + rest / divisor;
+        rest %= divisor;
+    }
+    // What the remainder lacks to a whole divisor: less than the remainder means above half, equal
+    // to it means a tie.
+    const uint64_t missing = divisor - rest;
     // 1,250,000 bytes in MB at one digit is a tie at 12, which is even and stays (1.2); 1,350,000
     // ties at 13 and becomes 14 (1.4).
-    if (r * 2 > divisor || (r * 2 == divisor && (q & 1)))
+    if (rest > missing || (rest == missing && (q & 1)))
         ++q;
     return q;
 }
 
-std::string decimalText(u128 scaled, int digits, const std::string& separator)
+std::string decimalText(uint64_t scaled, int digits, const std::string& separator)
 {
-    const u128 pow = power(10, digits);
-    std::string out = std::to_string(static_cast<uint64_t>(scaled / pow));
-    const auto frac = static_cast<uint64_t>(scaled % pow);
+    const uint64_t pow = powerOfTen(digits);
+    std::string out = std::to_string(scaled / pow);
+    const uint64_t frac = scaled % pow;
     if (digits == 0 || frac == 0)
         return out;
     std::string fracText = std::to_string(frac);
@@ -69,16 +76,24 @@
     static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     static const int digitsFor[] = {0, 1, 2, 2, 2, 2};
     int unit = 1;
-    while (unit < 6 && static_cast<u128>(magnitude) >= power(base, unit + 1))
+    // Always base^unit.
+    uint64_t divisor = base;
+    // Compared by division, so the next power is formed only once it is known not to exceed the
+    // count, and so to fit 64 bits.
+    while (unit < 6 && magnitude / divisor >= base) {
+        divisor *= base;
         ++unit;
+    }
     // A value that rounds up to a whole `base` of its unit is written in the next one ("1 MB", not
     // "1000 KB").
     while (true) {
         const int digits = digitsFor[unit - 1];
-        const u128 scaled = roundedScaled(magnitude, base, unit, digits);
+        const uint64_t scaled = roundedScaled(magnitude, divisor, digits);
         // 999,500 bytes rounds to 1000 KB, so it is rounded afresh from the original count as 1
         // MB.
-        if (scaled >= base * power(10, digits) && unit < 6) {
+        if (scaled >= base * powerOfTen(digits) && unit < 6) {
+            // May exceed the count here, but is at most base^6, which fits for 1000 and 1024.
+            divisor *= base;
             ++unit;
             continue;
         }
